The receive-path benchmark always hands its bytes to the assembler in 4 KiB chunks, which is how a JACK input's reader does it. Other inputs may deliver far smaller or larger pieces, and the cost per message at those sizes cannot be measured.

Let the command line take one or more chunk sizes in bytes, from 1 to 1048576, after the message kind. Accept "both" as a kind, so that sizes can be given for the two kinds together. Print one result line per kind and size, naming the size. Refuse an invalid size with a message. Runs without sizes should measure and print what they do today.

The benchmark walks through its bytes with a step of 4096 and passes `Receive` at most 4096 bytes each time, followed by polls until no block is left. That figure is written directly into the loop, and the header comment explains it as what a JACK input's reader does. `Receive` itself accepts chunks of any size, down to a single byte, so the benchmark covers one point of a wide range. The work done once per chunk, which is a `Receive` call and at least one `session.Poll()`, is spread over however many messages fit in 4 KiB. At small sizes that work probably dominates, and today's number cannot show it.

The command line offers no way around this. `main` reads the amount from `argv[1]` and the kind from `argv[2]`, and the loop takes nothing from a further argument. The natural place for sizes is therefore after the kind. That position raises a small problem: both kinds run only when the second argument is absent or empty, so a size for both would need an empty string in the middle. I accept the word `both` there and map it to the empty `only`. `short`, `mixed` and an absent kind keep their meaning.

I want several sizes in one invocation, because the purpose is to compare them. A single size would be simpler, but the user would have to start the program again for each point. The direct form is another loop inside the loop over the kinds, which would push the whole measuring body one level deeper. Instead I build a list of `Case` values first, each holding `mixed` and `chunk`, and let the existing loop go over that list. Its body keeps using the name `mixed` and gains `chunk`. The price is that `bench::ShortOrMixed` makes its bytes again for every size. That happens before the timed part, so it does not enter the result, and one set of bytes is alive at a time as before.

The kinds stay the outer order and the sizes the inner one, so results for one kind stand together. With no sizes given, `chunks` receives the single value `kChunkBytes`, which is 4096, and the list becomes the 6-byte case followed by the mixed case, exactly the order of the present loop. A word that is neither a kind nor `both` still selects no case, and the program still ends with 0. I leave that alone because it has nothing to do with sizes.

A size needs stricter reading than the amount gets from `std::strtoul`. A value of 0 would make `at += chunk` stand still and the loop would never end, and `strtoul` returns 0 for text that is no number. It also stops quietly at the first foreign character, so `4k` would become 4 and produce a believable but wrong measurement. `std::from_chars` reports where it stopped and accepts no sign for an unsigned type. `ChunkBytes` therefore requires that the whole text is consumed, and it returns 0 for anything unusable.

The upper bound has a reason of its own. The assembler keeps what no header can take in a staging buffer, 64 MiB by default, and counts the rest as lost. A chunk near that size could overflow the buffer, and the benchmark would then fail its own comparison of `got` with the bytes sent. A limit of 1 MiB stays far below the buffer, and the polls empty what waits after each chunk, so the backlog does not build up. It is also well above the present 4 KiB, which leaves room to see where larger chunks stop paying.

Take a dump of 10000 bytes as a small example. The present loop makes three calls, with 4096, 4096 and 1808 bytes, whatever follows the kind on the command line. With `6000` as the size, the new loop makes two calls, with 6000 and 4000 bytes. With `1` it makes 10000 calls, each followed by its polls. The `std::min` with the remaining length keeps the last chunk inside the buffer for every size.

For the refusals, `64 mixed 256 4k` prints the permitted range together with `4k` and returns 2 before any measuring starts, so the valid 256 does not run either. I check all sizes first on purpose, since a mistake at the end of the list should not show up only after minutes of work. The values `0`, `-1` and `1048577` are refused in the same way, while `1048576` is accepted. The code 2 matches what the benchmark returns when a session cannot start.

The result line needs the size, otherwise several lines for one kind could not be told apart. I append it at the end, and only when sizes were given, so the default output keeps its format for anyone who compares it with older figures. The test is on `argc > 3`, which also covers an explicit `4096`: somebody who names a size sees it in the result.

No unit test belongs to a benchmark's `main`, but a few runs should be checked by hand. A run without sizes should give two lines in today's format. A run with `1 both 1 4096 1048576` should give six lines, three per kind, and none should end in the message that the recording is not the dump, because the chunk size must not change what is recorded. The header comment has to describe the sizes, their range and the new argument form.

@@ -1,17 +1,22 @@
 // The driver-to-file half of reception alone, without a server: 64 MiB of
 // 6-byte and of mixed messages handed to an input's assembler in 4 KiB
-// chunks (as a JACK input's reader does), each chunk followed by the polls
+// chunks (as a JACK input's reader does), or of each size asked for (from 1
+// byte to 1 MiB, a line of results for each), each chunk followed by the polls
 // of the terminal's receive until none has a block, into a recording on the
 // disk. CPU nanoseconds a message for the chunks and the polls, best of
 // five; the stop (the recording's check, measured alone by bench_inspect)
 // is not counted.
 //
-//   bench_receive_path [MiB [short | mixed]]
+//   bench_receive_path [MiB [short | mixed | both [chunk bytes...]]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/midi/Driver.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using vmx::midi::InputAssembler;
+
+// What a JACK input's reader hands over at once.
+constexpr std::size_t kChunkBytes = 4096;
+// Far below the assembler's staging bound, so that no chunk loses bytes.
+constexpr std::size_t kMostChunkBytes = std::size_t{1} << 20;
+
+// One line of results: which messages, in chunks of how many bytes.
+struct Case {
+  bool mixed;
+  std::size_t chunk;
+};
+
+// The chunk size text gives, the whole of it a decimal number; 0 when it is
+// not one or is out of range.
+std::size_t ChunkBytes(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n <= kMostChunkBytes ? n : 0;
+}
 
 // One input, whose assembler the bench feeds itself.
 class FedInput : public vmx::midi::Driver {
@@ -47,14 +72,27 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string only = argc > 2 && std::string_view(argv[2]) != "both" ? argv[2] : "";
+  std::vector<std::size_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    chunks.push_back(ChunkBytes(argv[i]));
+    if (chunks.back() == 0) {
+      std::fprintf(stderr, "chunk bytes must be 1 to %zu: %s\n", kMostChunkBytes, argv[i]);
+      return 2;
+    }
+  }
+  if (chunks.empty()) chunks.push_back(kChunkBytes);
+  std::vector<Case> cases;
+  for (const bool mixed : {false, true}) {
+    if (!only.empty() && only != (mixed ? "mixed" : "short")) continue;
+    for (const std::size_t chunk : chunks) cases.push_back({mixed, chunk});
+  }
   ::setenv("VELMORAX_BUILTIN_MIDI", "0", 1);
   InputAssembler* in = nullptr;
   vmx::midi::InstallSystemDriver(std::make_unique<FedInput>(in));
   const std::string recording = bench::TempFile("receive-path", {});
   bool ok = true;
-  for (const bool mixed : {false, true}) {
-    if (!only.empty() && only != (mixed ? "mixed" : "short")) continue;
+  for (const auto& [mixed, chunk] : cases) {
     const bench::Bytes bytes = bench::ShortOrMixed(mixed, mib << 20);
     const auto messages = static_cast<double>(std::count(bytes.begin(), bytes.end(), BYTE{0xF0}));
     double best = 1e30;
@@ -67,8 +105,8 @@
       }
       std::uint64_t got = 0;
       const double t0 = bench::ProcessCpuSeconds();
-      for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        in->Receive({bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)});
+      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        in->Receive({bytes.data() + at, std::min<std::size_t>(chunk, bytes.size() - at)});
         for (;;) {
           const CReceiveSession::Block block = session.Poll();
           if (!block.written || block.bytes == 0) break;
@@ -83,8 +121,10 @@
       std::fprintf(stderr, "the recording is not the dump\n");
       return 1;
     }
-    std::printf("%-6s %3zu MiB %9.0f messages  %7.3f CPU-s %6.1f ns/message\n", mixed ? "mixed" : "6-byte", mib,
+    std::printf("%-6s %3zu MiB %9.0f messages  %7.3f CPU-s %6.1f ns/message", mixed ? "mixed" : "6-byte", mib,
                 messages, best, best * 1e9 / messages);
+    if (argc > 3) std::printf("  %zu-byte chunks", chunk);
+    std::printf("\n");
   }
   return 0;
 }
